The desktop and documents folders are always taken to be "Desktop" and "Documents" in the home folder. Linux desktops let a person move or translate both and record the real places in user-dirs.dirs, so on such a machine our programs use, and may create, a folder the person never opens. Asking for either system folder by index should give the recorded place, falling back to today's path when none is usable. In a run started through pkexec, a place outside the home folder doesn't count. The paths given for folder texts such as "~/Desktop" must stay as they are.

SystemFolder takes the text that belongs to an index and sets the path to ResolveSystemPath(text). For a text that starts with "~", that is the home folder with the rest of the text joined on. So the desktop is always the folder called Desktop in the home folder, and the documents folder is always the one called Documents. Nothing on this path asks the system where the person really keeps them.

On Linux desktops that assumption often fails. The xdg-user-dirs convention stores the real places as shell assignments in user-dirs.dirs, normally in ~/.config. A German session typically has XDG_DESKTOP_DIR="$HOME/Schreibtisch" there. SystemFolder also reports the desktop as creatable, so a caller that trusts it can make a second, English-named folder beside the real one and put files where the person does not look.

With HOME set to /home/x and that line in the file, the desktop index gives /home/x/Desktop today. It should give /home/x/Schreibtisch. If the file has no XDG_DOCUMENTS_DIR line, the documents index should still give /home/x/Documents, because the file then says nothing about that folder.

The lookup belongs in SystemFolder and not in ResolveSystemPath. The latter turns a text into a path by a fixed rule, and a test already expects "~/Desktop" to become /h/x/Desktop. Setup code also passes it literal texts of its own. If it started reading a file, a path that someone wrote out on purpose could change its meaning. An index, by contrast, asks for a role, and the role is what the person moved. I will say this in a comment above ResolveSystemPath, since the two functions now differ on purpose.

I match the movable folders by their text rather than by index number. A small table pairs "~/Documents" and "~/Desktop" with their variable names. If more than one index carries the desktop text, all of them then move together, and the order of the public indexes plays no part in the lookup. Any other text leaves the lookup before a file is touched.

To find the file I start from HomeFolder(), because that is what "~" means for the run. XDG_CONFIG_HOME can move the configuration folder, and I honour it when it is absolute. It describes the process's own session, though. When SetRunsHomeFolder has named another home, the variable would lead to the wrong person's file, so in that case I ignore it and use .config in the run's home.

For reading I use ReadAsInvokingPerson. It reads with the person's rights in a run started for a person and is an ordinary read through the file layer otherwise, which is exactly the distinction needed here. It also takes a size limit, and 64 KiB is far more than such a file needs. A missing file, a refused one and an oversized one all come back as an error, and I treat them all as "not moved".

A run started for a person needs one more rule. The comments in YPersonsRun.h say that nothing the person gives may move where such a run works. A place within their own home is still the home the run already works in, but an absolute path elsewhere is not. So when StartedForPerson() is true, I accept a recorded place only if it is the home folder or lies beneath it, and otherwise use the usual path. I check this on the cleaned path, after ".." has been dealt with, so the spelling of the value does not matter.

The value itself has two valid forms. "$HOME", alone or followed by '/', stands for the home folder, and an absolute path stands for itself. I do not put the absolute form under RootFolder(), because the file describes this machine as the person sees it. With XDG_DOCUMENTS_DIR="/data/papers" and YLIB_ROOT set to /srv/stage, an ordinary run gives /data/papers, where today it gives /home/x/Documents. In a pkexec run with the home /home/x, the same line gives /home/x/Documents. A value such as "$HOMEwork" or "papers" is neither form, so it counts as not recorded.

The parser can stay small because the format is narrow. It accepts blanks before the name and around the '=', requires both double quotes, and drops a backslash in front of the character it protects. A comment line fails because '#' is not the start of the variable name. A longer name that merely begins with ours fails because the next character after blanks is not '='. Anything after the closing quote is ignored, including a carriage return.

If a variable is assigned twice, the last assignment counts, as it would in a shell. I keep the last parsed value and interpret it only after the loop. This means that a bad final value leads back to the usual path and not to an earlier line. That seems the most predictable reading, since the earlier line is no longer in force.

The value "$HOME/" deserves a thought, because the convention uses it to switch a folder off. I take it literally and return the home folder without a trailing slash. Inventing a Desktop folder for someone who has said they do not want one would be worse. OneForm already reduces paths in this way, so the result looks like every other folder path here.

I read the file on each call instead of keeping the answer. The home can be changed with SetRunsHomeFolder and the person can move a folder while a program runs, so a stored answer would need rules for when it expires. The cost is one small read, and only for these two texts. Callers that ask by index, which include the framework's own folder functions and the setup path macros, will notice the new paths on machines where a folder was moved. That is the purpose, but files a program earlier put in ~/Documents stay where they are.

Tests should use a temporary home with its own user-dirs.dirs. They should pin a translated desktop, an absolute documents path, an escaped character, a repeated assignment, a missing closing quote and a missing file. One case should set XDG_CONFIG_HOME with and without a home named for the run, and another should set PKEXEC_UID and check that an outside path is refused while one beneath the home is taken. ResolveSystemPath("~/Desktop") should be checked beside them with the same file in place, to show that it does not move.

@@ -1,13 +1,16 @@
 /*
  * Turns folder texts and indexes into real paths. A text from the table goes through
  * ResolveSystemPath, which puts "~" under HomeFolder and absolute texts under RootFolder; both
- * bases are brought to one form first, so that plain joining is enough. The home set for the run
- * is shared by the whole process and read without a lock. The bundle functions work apart from
- * this, from the path of the running program.
+ * bases are brought to one form first, so that plain joining is enough. An index whose folder the
+ * person may have moved (their desktop, their documents) is looked up in their user-dirs.dirs
+ * first, at each call. The home set for the run is shared by the whole process and read without a
+ * lock. The bundle functions work apart from this, from the path of the running program.
  */
 #include "platform/YSystemFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,20 @@
 // Used as it stands, not beneath the root folder.
 const char kSystemFontFolder[] = "/usr/share/fonts";
 
+// The folders a person can move, and their names in user-dirs.dirs. They are found by their text,
+// so that every index with that text moves alike.
+struct PersonFolder {
+  const char* text;
+  const char* variable;
+};
+const PersonFolder kPersonFolders[] = {
+    {"~/Documents", "XDG_DOCUMENTS_DIR"},
+    {"~/Desktop", "XDG_DESKTOP_DIR"},
+};
+
+// Far more than a user-dirs.dirs needs; a longer file is not used.
+constexpr size_t kPersonFoldersLimit = 64 * 1024;
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -58,6 +75,41 @@
 std::string Below(const std::string& folder, const std::string& rest) {
   // With folder "/" and rest "/Desktop" this gives "/Desktop", not "//Desktop".
   return folder == "/" && !rest.empty() && rest[0] == '/' ? rest : folder + rest;
+}
+
+// Whether path is folder or lies beneath it; both in their one form.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const std::string start = Below(folder, "/");
+  return path == folder || path.compare(0, start.size(), start) == 0;
+}
+
+// The value that a line like XDG_DESKTOP_DIR="$HOME/Desk" gives to variable, without the '\' before
+// a protected character. False, with *value as it was, for any other line: a comment, another
+// variable, a value without both quotes.
+bool AssignedValue(const std::string& line, const std::string& variable, std::string* value) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, variable.size(), variable) != 0) return false;
+  i = line.find_first_not_of(" \t", i + variable.size());
+  if (i == std::string::npos || line[i] != '=') return false;
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || line[i] != '"') return false;
+  std::string text;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (i >= line.size()) return false;
+  *value = text;
+  return true;
+}
+
+// The path such a value stands for: "$HOME" or "$HOME/..." in the home folder, an absolute value as
+// it is (it names a place on this machine, not one beneath the root folder). Empty for others.
+std::string PathOfValue(const std::string& value) {
+  const std::string home = "$HOME";
+  if (value == home || value.compare(0, home.size() + 1, home + "/") == 0)
+    return OneForm(Below(HomeFolder(), value.substr(home.size())));
+  return !value.empty() && value[0] == '/' ? OneForm(value) : std::string();
 }
 
 }  // namespace
@@ -84,6 +136,38 @@
   return *home;
 }
 
+// The user-dirs.dirs that belongs to HomeFolder. XDG_CONFIG_HOME speaks of this process's own
+// session, so it does not count where the run was given another home.
+std::string PersonFoldersFile() {
+  const char* config = RunsHome().empty() ? std::getenv("XDG_CONFIG_HOME") : nullptr;
+  if (config && config[0] == '/') return Below(OneForm(config), "/user-dirs.dirs");
+  return Below(HomeFolder(), "/.config/user-dirs.dirs");
+}
+
+// Where the person keeps the folder of a text from the table, by their user-dirs.dirs. False when
+// the folder is none they can move, or the file names no usable place for it.
+bool MovedFolder(const char* text, std::string* path) {
+  const PersonFolder* folder = nullptr;
+  for (const PersonFolder& each : kPersonFolders)
+    if (std::strcmp(each.text, text) == 0) folder = &each;
+  if (!folder) return false;
+  std::string bytes;
+  if (ReadAsInvokingPerson(PersonFoldersFile(), kPersonFoldersLimit, &bytes) != 0) return false;
+  // The file is written for a shell, so the last assignment counts.
+  std::string value;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    AssignedValue(bytes.substr(start, end - start), folder->variable, &value);
+    start = end + 1;
+  }
+  const std::string moved = PathOfValue(value);
+  if (moved.empty()) return false;
+  // A run started for a person works in their home, wherever their file points.
+  if (StartedForPerson() && !IsWithin(moved, HomeFolder())) return false;
+  *path = moved;
+  return true;
+}
+
 }  // namespace
 
 std::string HomeFolder() { return RunsHome().empty() ? OwnHomeFolder() : RunsHome(); }
@@ -101,6 +185,8 @@
   return "/";
 }
 
+// Goes by the text alone: "~/Desktop" is Desktop in the home folder even where the person keeps
+// their desktop elsewhere. SystemFolder is what follows a moved folder.
 std::string ResolveSystemPath(const std::string& text) {
   if (!text.empty() && text[0] == '~') return Below(HomeFolder(), text.substr(1));
   if (!text.empty() && text[0] == '/') return Below(RootFolder(), text);
@@ -114,7 +200,7 @@
 bool SystemFolder(int index, std::string* path, bool* creatable) {
   const char* text = SystemFolderText(index);
   if (!text) return false;
-  *path = ResolveSystemPath(text);
+  if (!MovedFolder(text, path)) *path = ResolveSystemPath(text);
   *creatable = true;
   if (index == kFontsFolder) {
     *creatable = false;
